The dispatcher tests say little about what keeps an exchange with the server cheap. They send and receive only short payloads, so a frame that outgrows the channel's 16 KiB read-ahead buffer goes untested. The session key test would accept additional requests after an undecryptable reply, and the host name test stops after one exchange without asking which address was reached. Please have the tests cover frames around and beyond the buffer size, the exact number of requests in those tests, and the reached address staying known across two exchanges by name. Existing checks must remain.

The hot path here is `dispatch()`, which every request of the client goes through. This file only tests it, so there is no production code to speed up. What I can do is pin the properties that keep an exchange cheap, so that a later optimisation, or a careless regression, shows up. From the library headers I know three of them: an exchange uses one connection of its own, the channel reads ahead into a 16 KiB buffer, and the address found for a host name is reused until the server setting changes or a connect fails.

Payload size is the first gap. The reply in `SessionKeyIsReadAfreshForEveryFrame` carries "under the zero key", which is 18 bytes. With the 80-byte header, the 16-byte IV and the 16-byte tag, that frame is 130 bytes, so it fits easily into one read-ahead. A mistake in how the channel refills its buffer, or in how it hands over the rest of a block, cannot show at that size.

I want sizes derived from the buffer rather than one arbitrarily large payload. A payload of 16272 bytes gives a frame of exactly 16384 bytes, which is the read-ahead capacity. A payload of 16271 bytes leaves one byte of the buffer free, and 16273 bytes needs one byte more than it holds. These three lengths catch off-by-one errors at the boundary. A fourth payload of 50000 bytes makes a frame of 50112 bytes, more than three full buffers, so the channel has to go on receiving after the first one.

The content of the payload matters as well. If it were one repeated character, a block taken from the wrong offset would be hard to recognise in any comparison of plain bytes. I therefore fill it with a pattern of period 251. Since 16384 is not a multiple of 251, a shift by one whole buffer changes the bytes. Authentication of the tag should already reject damaged cipher text, but the pattern makes the comparison meaningful without relying on that.

The same payload can serve as request and reply, which covers the sending side at no extra cost. For each length the test checks that the reply is equal, that the peer holds one request, that this request is 112 bytes longer than the payload, and that it decrypts back to the payload. I compare these long strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of bytes, and the traced length already identifies the failing case.

The capacity constant is private to `MessageChannel`, so the test has to repeat the number, with a comment that explains the arithmetic. If the capacity changes later, the test still passes, but its first three lengths no longer sit on the boundary. I accept that, because exposing the constant would mean changing a header only for a test.

The second gap is the number of requests in the session key test. It calls `peer.requests()` twice and picks elements 0 and 1 with `at()`. Suppose the dispatcher sent its request again after the reply that does not decrypt. The peer would then hold three requests, and both lines would still pass. With a single copy of the vector and an assertion that its size is 2, that case fails. The dispatcher is documented as one exchange with one request frame, so 2 is the right number for two dispatches. The single copy also avoids fetching the whole list a second time, and the assertion protects the indexing that follows.

The third gap is `ServerIsFoundByHostName`. It dispatches once by the name "localhost" and checks only success. `getServerAddress()` returns the address that the exchanges of the current setting reached, without a lookup, and returns none before the first such exchange. So the test can expect no address right after the name and port are set, and then an address after each of two dispatches. The peer listens on 127.0.0.1 only, so the address must be of family `AF_INET`, with the loopback address and the peer's port, even where the system offers an IPv6 address for the name first.

I considered timing the second exchange to show that it skips the lookup, but a time limit would depend on the machine and make the test unreliable. The test does not count lookups, and its comment should not suggest that it does. What it does pin is that the reached address stays known from the first exchange to the second, which is what the reuse depends on, and that the peer has received exactly one request after the first dispatch and two after the second.

The scripted reply repeats when the peer runs out of replies, so one reply is enough for both dispatches by name. Reading the address needs the socket headers and a `memcpy` from `sockaddr_storage` into `sockaddr_in`, which avoids an aliasing cast. I also include `<vector>` and `<optional>` directly, since the tests name both types. The existing expectations keep their values: `dispatch()` and `noEr()` are still expected to be true, and both request payloads must still decrypt to "request".

@@ -17,9 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,17 @@
 using wireframe::SessionId;
 
 using Dispatcher = networktest::DispatcherTest;
+
+// A payload whose bytes repeat only every 251, which does not divide the 16 KiB of a read-ahead, so
+// bytes taken from the wrong buffer do not compare equal.
+std::string PatternPayload(std::size_t length)
+{
+    std::string payload(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        payload[i] = static_cast<char>(i % 251);
+    }
+    return payload;
+}
 
 // The payload of a captured request, decrypted under the key.
 std::string RequestPayload(const std::string& request, const unsigned char* key)
@@ -138,6 +156,31 @@
     EXPECT_EQ(1u, secondHeader[MinorOpcode]);
 }
 
+TEST_F(Dispatcher, FramesAroundAndBeyondTheReadAheadArriveWholeInOneExchange)
+{
+    useSessionKey();
+    // The channel reads ahead up to 16384 bytes, and a frame is 112 bytes longer than its payload.
+    // So 16272 fills the buffer exactly, its neighbours miss that by one byte, and 50000 takes
+    // more than three buffers.
+    const std::size_t lengths[] = {16271, 16272, 16273, 50000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string payload = PatternPayload(length);
+        peers::LoopbackPeer peer({Reply().codes(0, 0).encrypted(payload, SessionKey).bytes()});
+        usePort(peer.port());
+        MessageDispatcher dispatcher(common::SelectDocument, common::Untagged, payload);
+        ASSERT_TRUE(dispatcher.dispatch());
+        EXPECT_TRUE(dispatcher.noEr());
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole payload.
+        EXPECT_TRUE(payload == dispatcher.getReply());
+
+        const std::vector<std::string> requests = peer.requests();
+        ASSERT_EQ(1u, requests.size());
+        ASSERT_EQ(112u + length, requests[0].size());
+        EXPECT_TRUE(payload == RequestPayload(requests[0], SessionKey));
+    }
+}
+
 TEST_F(Dispatcher, SessionKeyIsReadAfreshForEveryFrame)
 {
     peers::LoopbackPeer peer({Reply().codes(0, 0).encrypted("under the zero key").bytes()});
@@ -154,8 +197,11 @@
     EXPECT_EQ(common::UnsetEr, sessionKey.getMajorErcode());
 
     const unsigned char zero[16] = {};
-    EXPECT_EQ("request", RequestPayload(peer.requests().at(0), zero));
-    EXPECT_EQ("request", RequestPayload(peer.requests().at(1), SessionKey));
+    // Two dispatches make two requests: a reply that does not decrypt is not asked for again.
+    const std::vector<std::string> requests = peer.requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("request", RequestPayload(requests[0], zero));
+    EXPECT_EQ("request", RequestPayload(requests[1], SessionKey));
 }
 
 TEST_F(Dispatcher, ServerIsFoundByHostName)
@@ -165,9 +211,24 @@
     // the address back.
     MessageDispatcher::setServerName("localhost");
     MessageDispatcher::setServerPort(peer.port());
-    MessageDispatcher dispatcher(common::SelectDictionary, common::Untagged, "");
-    EXPECT_TRUE(dispatcher.dispatch());
-    EXPECT_TRUE(dispatcher.noEr());
+    EXPECT_FALSE(MessageDispatcher::getServerAddress().has_value());
+    // The address that the first exchange reached stays known for the second one.
+    for (std::size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        MessageDispatcher dispatcher(common::SelectDictionary, common::Untagged, "");
+        EXPECT_TRUE(dispatcher.dispatch());
+        EXPECT_TRUE(dispatcher.noEr());
+        EXPECT_EQ(count, peer.requests().size());
+
+        // The peer listens on 127.0.0.1 only, whatever else the name resolves to.
+        const std::optional<ServerAddress> reached = MessageDispatcher::getServerAddress();
+        ASSERT_TRUE(reached.has_value());
+        ASSERT_EQ(AF_INET, reached->storage.ss_family);
+        sockaddr_in address{};
+        std::memcpy(&address, &reached->storage, sizeof address);
+        EXPECT_EQ(INADDR_LOOPBACK, ntohl(address.sin_addr.s_addr));
+        EXPECT_EQ(peer.port(), ntohs(address.sin_port));
+    }
 }
 
 }  // namespace
